Reading JSON with the check for keys named twice costs more than it should on large texts. An object with many keys that are numbered near their end, or that share their first and last characters, makes the check compare far more pairs of keys than it needs to. Keys written with escapes are copied, and those copies stay in memory until the whole text is read, even after their object has closed. The work should stay modest for such keys, and the copies should last no longer than their object. Which texts are accepted, and the values read, must stay the same.

The handler builds the value and, beside it, records the keys of the open objects so that `on_object_end` can check them with `keysDiffer`. Two parts of that bookkeeping grow badly with the size of the text: the fingerprint that decides where a key goes in the table, and the storage for keys that do not lie in the text as read. Neither gives a wrong answer, so this is purely about cost.

The fingerprint looks at the length, the first eight bytes and the last eight bytes. For `folder-0001-settings` and `folder-0002-settings` the length is 20, the head is `folder-0` and the tail is `settings` in both cases, so the two fingerprints are equal. `same` then has to compare the whole texts. In an object holding a thousand such keys, from 0000 to 0999, the keys all start at one slot, and inserting them means 499500 full comparisons before the object is found to be clean.

The second weakness concerns the low bits. On a little-endian machine the last character of a key sits in the top byte of the tail word, and a multiplication carries differences only upwards. The final `h ^ (h >> 31)` moves bit 48 down to bit 17 and no further. So `item0000` to `item0099`, which differ only in their last two characters, have the same low 17 bits. The table picks its slot with `print & mask`, so in any table of up to 131072 slots all hundred keys start at the same place, and inserting them passes 4950 occupied slots.

The storage problem is in `on_key`. When the reader hands over a key in pieces, or from its own buffer, the present code moves the assembled string into `owned_` and keeps a view of it. When an object closes, `keys_` is cut back to `first`, but `owned_` is left alone. An array of 100000 objects that each hold the key `caf\u00e9` therefore leaves 100000 strings of five bytes behind, each with the overhead of a `std::string`, although at most one of them is needed at any moment.

For the fingerprint I hash every byte, one eight-byte word at a time, starting from the length. Each step xors in the word, multiplies by an odd constant and folds the high half of the product into the low half. Each of these operations is reversible for a 64-bit value, so two keys of equal length that differ in just one word always get different fingerprints. The two `folder-` keys differ only in their second word, `001-sett` against `002-sett`, so they no longer collide.

One fold per word is not enough for the last word. A difference in its top byte reaches only bits 24 and up after the first fold, which is still above the mask of a small table. One further round with a zero word multiplies and folds again, and that brings the difference down to the lowest bits. With that round, the last digit of `item0041` influences the starting slot even in a table of 32 slots.

I considered keeping the head and tail sampling and only improving the final mixing. That would fix the numbered keys but not the ones whose differences lie in the middle, because information that was never sampled cannot be recovered by mixing. Reading the whole key costs time proportional to its length, and the reader has already walked over those bytes once, so I accept it. `same` still compares the texts when fingerprints agree, so the hash never decides on its own that two keys are equal.

For the storage I use a single string, `copied_`, which works as a stack. Open objects nest, so their keys arrive and leave in stack order, just as the entries of `keys_` already do. `on_object_begin` records the sizes of both `keys_` and `copied_`, and `on_object_end` cuts both back to those sizes. Popping elements from the deque would also release the strings, but it would still create one string object per escaped key, and the deque would need its own count per object anyway.

A growing `std::string` may move its characters, so a view into `copied_` would dangle after the next append. For this reason a `Key` now holds a position and a size, plus a flag that says whether the position refers to `text_` or to `copied_`. `textOf` builds the view at the moment of use. `same` needs access to those two buffers, so it can no longer be static.

A key that arrives in pieces goes straight onto the end of `copied_`, and `partSize_` counts how many of its bytes are there. When `on_key` delivers the rest, the total size is `partSize_` plus the size of that rest, and the key starts that many bytes before the end. If there was no earlier piece and the rest lies inside the text, nothing is copied and the key simply refers to its place there. The test for lying in the text keeps its present bounds, now in `placeInText`, including the case where a key ends exactly at the end of the text.

Nesting deserves a careful look. For `{"caf\u00e9":{"na\u00efve":1},"b":2}`, the outer key occupies the first five bytes of `copied_` when the inner object opens, so the recorded sizes are one key and five bytes. The inner key takes six bytes from position 5. When the inner object closes, `copied_` goes back to five bytes, and the outer key is still intact for the check when the outer object closes. The key `b` refers to the text and adds nothing to `copied_`.

There is also a small gain in the table. A `Slot` holds a 32-bit stamp and a `std::size_t`, so on a 64-bit platform there are four unused bytes between them. I store the high half of the fingerprint there. A probe that meets a different key can then usually move on without loading that key from `keys_`, which matters slightly more now that a `Key` is larger. When the halves agree, `same` makes the full decision as before.

The outcomes do not move. A duplicate still sets `duplicate` and stops with `bj::error::syntax` when the object closes, and keys are still compared after unescaping. The calls on `st` keep their order and arguments, so the value is built as it is today. The rest of the program reaches this code through `readCheckingKeys`, once for the text and once more for a mended version, and neither call has to change.

Tests should pin down the answers rather than the speed. A large object with keys such as `folder-0001-settings` should be accepted, and the same object with one key repeated should be refused. `{"a":1,"\u0061":2}` should be a duplicate, because one key lies in the text and the other is copied. The nested example above should be accepted, while adding a second `caf\u00e9` after the inner object should be refused, since that shows the outer key survives the cut. A long escaped key, probably delivered in several pieces, should be checked both alone and repeated, as should an empty key.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,24 +15,37 @@
 
 namespace {
 
-// Length and first and last eight bytes, mixed: keys that differ almost
+// Length and every byte, eight at a time, mixed: keys that differ almost
 // always differ here, so whole keys are compared only when these agree.
+// A product carries differences upwards only, so each step folds its high
+// half into the low one: the table of keys picks its slots by the low bits,
+// and keys numbered at their end differ in the high bits of a word.
 std::uint64_t fingerprint(std::string_view k) {
-    std::uint64_t head = 0, tail = 0;
-    if (k.size() >= 8) {
-        std::memcpy(&head, k.data(), 8);
-        std::memcpy(&tail, k.data() + k.size() - 8, 8);
-    } else if (!k.empty()) {
-        std::memcpy(&head, k.data(), k.size());
-    }
-    std::uint64_t h = (head * 0x9E3779B97F4A7C15ull) ^ ((tail + k.size()) * 0xC2B2AE3D27D4EB4Full);
-    return h ^ (h >> 31);
+    std::uint64_t h = k.size() * 0x9E3779B97F4A7C15ull;
+    const auto mix = [&h](std::uint64_t word) {
+        h = (h ^ word) * 0xC2B2AE3D27D4EB4Full;
+        h ^= h >> 32;
+    };
+    while (k.size() >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, k.data(), 8);
+        mix(word);
+        k.remove_prefix(8);
+    }
+    if (!k.empty()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, k.data(), k.size());
+        mix(word);
+    }
+    mix(0);  // once more, so that the last word's high bits reach the lowest
+    return h;
 }
 
 // Boost.JSON's own value-building handler (its value_stack, fed exactly as
-// its parser feeds it), with the keys of every open object kept as views:
-// into the text itself, or into `owned_` for keys the reader unescaped in a
-// buffer of its own.
+// its parser feeds it), with the keys of every open object kept as places:
+// in the text itself, or in `copied_` for keys the reader unescaped in a
+// buffer of its own. Places and not views, as `copied_` may move when it
+// grows; it shrinks back as each object closes.
 class UniqueKeysHandler {
 public:
     static constexpr std::size_t max_object_size = bj::object::max_size();
@@ -50,18 +62,19 @@
     bool on_document_begin(bj::error_code&) { return true; }
     bool on_document_end(bj::error_code&) { return true; }
     bool on_object_begin(bj::error_code&) {
-        opened_.push_back(keys_.size());
+        opened_.push_back({keys_.size(), copied_.size()});
         return true;
     }
     bool on_object_end(std::size_t n, bj::error_code& ec) {
-        const std::size_t first = opened_.back();
+        const Opened before = opened_.back();
         opened_.pop_back();
-        if (!keysDiffer(first)) {
+        if (!keysDiffer(before.keys)) {
             duplicate = true;
             ec = bj::error::syntax;
             return false;
         }
-        keys_.resize(first);
+        keys_.resize(before.keys);
+        copied_.resize(before.copied);
         st.push_object(n);
         return true;
     }
@@ -72,21 +85,24 @@
     }
     bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
         st.push_chars(s);
-        part_.append(s.data(), s.size());
+        copied_.append(s.data(), s.size());
+        partSize_ += s.size();
         return true;
     }
     bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
         st.push_key(s);
-        std::string_view key(s.data(), s.size());
-        const auto at = reinterpret_cast<std::uintptr_t>(key.data()), from = reinterpret_cast<std::uintptr_t>(text_.data());
-        const bool inText = at >= from && at + key.size() <= from + text_.size();
-        if (!part_.empty() || !inText) {
-            part_.append(key);
-            owned_.push_back(std::move(part_));
-            part_.clear();
-            key = owned_.back();
-        }
-        keys_.push_back({key, fingerprint(key)});
+        const std::string_view rest(s.data(), s.size());
+        Key key;
+        key.at = partSize_ == 0 ? placeInText(rest) : std::string_view::npos;
+        key.size = partSize_ + rest.size();
+        key.copied = key.at == std::string_view::npos;
+        if (key.copied) {
+            copied_.append(rest);
+            key.at = copied_.size() - key.size;
+            partSize_ = 0;
+        }
+        key.print = fingerprint(textOf(key));
+        keys_.push_back(key);
         return true;
     }
     bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
@@ -123,11 +139,33 @@
 
 private:
     struct Key {
-        std::string_view text;
-        std::uint64_t print;
-    };
-
-    static bool same(const Key& a, const Key& b) { return a.print == b.print && a.text == b.text; }
+        std::uint64_t print = 0;
+        std::size_t at = 0;  // where it starts, in copied_ or in text_
+        std::size_t size = 0;
+        bool copied = false;  // in copied_, not in text_
+    };
+
+    // How much of keys_ and copied_ was in use when an object opened: its
+    // own keys lie after that, and go as it closes.
+    struct Opened {
+        std::size_t keys;
+        std::size_t copied;
+    };
+
+    // Where `s` starts in the text being read; npos when it lies elsewhere.
+    std::size_t placeInText(std::string_view s) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(s.data()), from = reinterpret_cast<std::uintptr_t>(text_.data());
+        if (at < from || at + s.size() > from + text_.size()) return std::string_view::npos;
+        return at - from;
+    }
+
+    // The key as it reads. Good until copied_ next changes.
+    std::string_view textOf(const Key& k) const {
+        const std::string_view all = k.copied ? std::string_view(copied_) : text_;
+        return all.substr(k.at, k.size);
+    }
+
+    bool same(const Key& a, const Key& b) const { return a.print == b.print && textOf(a) == textOf(b); }
 
     // True when the keys from `first` on are all different. A few are
     // compared pairwise; more go through a table whose slots count as empty
@@ -149,13 +187,15 @@
             stamp_ = 1;
         }
         for (std::size_t i = first; i < keys_.size(); ++i) {
-            for (std::size_t s = keys_[i].print & mask;; s = (s + 1) & mask) {
+            const std::uint64_t print = keys_[i].print;
+            const auto high = static_cast<std::uint32_t>(print >> 32);
+            for (std::size_t s = print & mask;; s = (s + 1) & mask) {
                 Slot& slot = table_[s];
                 if (slot.stamp != stamp_) {
-                    slot = {stamp_, i};
+                    slot = {stamp_, high, i};
                     break;
                 }
-                if (same(keys_[slot.key], keys_[i])) return false;
+                if (slot.high == high && same(keys_[slot.key], keys_[i])) return false;
             }
         }
         return true;
@@ -163,14 +203,15 @@
 
     struct Slot {
         std::uint32_t stamp = 0;
+        std::uint32_t high = 0;  // the high half of the key's fingerprint
         std::size_t key = 0;
     };
 
     std::string_view text_;
     std::vector<Key> keys_;            // of every open object, outermost first
-    std::vector<std::size_t> opened_;  // where each open object's keys start
-    std::string part_;                 // a key the reader hands over in pieces
-    std::deque<std::string> owned_;    // keys that do not lie in the text as read
+    std::vector<Opened> opened_;       // one for each open object
+    std::string copied_;               // those of keys_ that do not lie in the text as read, end to end
+    std::size_t partSize_ = 0;         // bytes at the end of copied_ of a key still coming in pieces
     std::vector<Slot> table_;
     std::uint32_t stamp_ = 0;
 };
